In a table with row check boxes, only the box itself responds to the mouse. A left click in the same cell but just beside the box leaves the row's check state alone and goes to the table instead, so a near miss is easy to make. A left click anywhere in that cell should toggle the box, and the table should not handle that click as well. Other mouse buttons should behave as they do now.

The helper `centred()` puts the `QCheckBox` in a plain `QWidget` host with zero margins and `Qt::AlignCenter`. The host therefore covers the cell, while the box takes only its own size in the middle. A plain `QWidget` ignores mouse presses, so a press on the empty part of the host propagates to the view that owns it, and the box never hears of it. With `kColumnWidth` at 56 and a box that is 20 px wide, for example, there are 18 px on each side where a click looks right but does not change the check state.

I want the host to treat its own area as part of the box, so I give it a small `QWidget` subclass that knows its box and handles the left button. On release inside its `rect()` it calls `click()` on the box. I choose `click()` over `setChecked()` because `click()` emits `clicked`, which is probably the signal that carries a user's choice to the `RowSelection`, whereas `setChecked()` would only change the picture. Dropping `Qt::AlignCenter` so that the box fills the cell is not enough: `QCheckBox` hit-tests its indicator and label, not its whole rectangle, and the indicator would lose its central position. `RowCheckBoxes` also overrides `eventFilter`, but routing cell clicks through it would mean mapping each host back to its box, and here the host can simply hold the pointer.

Take an unchecked row and a left press and release at x = 5 in a 56 px wide cell. Today the press passes through the host and the box stays unchecked. With the new host, the press is accepted, the release lies inside the rectangle, and the box becomes checked. If the same press is released at x = 70, the point is outside the cell and the box stays as it was, which keeps the usual way of backing out of a click.

The press has to be accepted, or the view would select the cell as well. Moves with the left button held need the same treatment, because the view could otherwise begin a drag selection from a slightly shaky click. Right and middle buttons stay ignored and still propagate, so a context menu on the table would keep working. `QWidget` forwards a double click to `mousePressEvent`, so two quick clicks toggle twice. A disabled box stays unchanged, since `click()` does nothing then. The release handler calls `click()` last, because a slot that reacts to the selection might rebuild the table and delete the cell.

A test should click near the edge of a row box's parent widget and expect the key in `selected()`, then click again and expect it gone. It should also check that a click on the box itself toggles once, that a right click toggles nothing, and that a release outside the cell leaves the selection alone. One thing to check in the callers is whether any screen relies on the view's own `clicked` signal for this column, because left clicks beside the box no longer reach the view.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -21,11 +22,47 @@
 
 constexpr int kColumnWidth = 56;
 
+// The cell around a row's check box. A left click beside the box counts as a click on it; other
+// buttons are ignored and so go on to the view.
+class CheckBoxCell : public QWidget
+{
+public:
+    explicit CheckBoxCell(QCheckBox *box)
+        : m_box(box)
+    {
+    }
+
+protected:
+    // Accepting the press and the drag keeps the view from selecting cells with them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->buttons().testFlag(Qt::LeftButton));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // click() emits clicked, as a press on the box does. It comes last because a slot may
+        // delete this cell.
+        if (left && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
 // A check box centred in a cell-sized host.
 QWidget *centred(QCheckBox *box)
 {
     // The host has no parent here; setIndexWidget in the constructor hands it to the view.
-    auto *host = new QWidget;
+    auto *host = new CheckBoxCell(box);
     auto *row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(box, 0, Qt::AlignCenter);
